After the system clock has been set back, a unit's existing automatic backups can carry later dates than a new one, and pruning then deletes the backup it has just written. The new backup must always survive pruning, with the per-unit limit unchanged.

keepRecent walks listBackups, which is newest first, and counts this unit's unpinned entries in kept. Every entry past kAutoBackupsKept, which is 10, is removed. The comment at the call claims that the new file is one of the kept ones because pruning runs after the write. That only holds if the new file also has one of the ten latest stamps among this unit's unpinned backups. The order comes from the time in the file name, so backups made while the clock ran ahead sort before one made after the clock was corrected.

Take a unit with ten unpinned backups stamped in 2031 and a new one written at a corrected time in 2025. Today the ten 2031 entries bring kept to 10, the new file makes it 11, and fs::remove deletes it. written_ was set just before, so it names a file that no longer exists, and the step still returns Done. The decision whether a unit needs a backup probably looks at the same folder, so the unit would be read in full again later, with the same result.

I want keepRecent to know which file was just written and to pass over it, whatever its stamp. That file takes one of the ten places, so the comparison becomes ++kept < kAutoBackupsKept and nine others stay. In the example, the nine newest 2031 files stay, the tenth is removed and the 2025 file survives. I considered pruning backups with future stamps first, but if the clock is wrong now rather than earlier, that would sacrifice good backups to a bad date. Changing the order in listBackups is no better, because UnitHistoryDialog fills its entries from it.

With a correct clock the result is the same. Given ten older backups and a new one, the present code counts the new file as 1 and removes the oldest at 11. The new code skips the new file and removes the oldest when kept reaches 10. Pinned entries and other units' entries still do not advance kept. One corner differs: if a leftover pin marker already matches the new file's name, that file still takes a place, so nine unpinned ones stay beside it. A test should put ten later-stamped backups of the unit in the folder, let a backup be written, and check that the file in written() exists and that ten remain.

@@ -50,16 +50,17 @@
     return BackupEntry{file, key, made, fs::exists(fs::path(file) += kPinSuffix, ignored)};
 }
 
-// Of the unit's backups, the newest unpinned ones stay.
-void keepRecent(const fs::path& folder, const std::string& key)
-{
-    // listBackups is newest first, so the first kAutoBackupsKept unpinned entries of this unit are
-    // kept and every later one is removed; removal errors are ignored.
+// Of the unit's backups, the one just written and the newest other unpinned ones stay.
+void keepRecent(const fs::path& folder, const std::string& key, const fs::path& written)
+{
+    // listBackups is newest first by the stamps in the names. After the clock was set back, older
+    // backups can be stamped later than the written one, so that one is kept whatever its place in
+    // the list. It takes one of the kAutoBackupsKept places; removal errors are ignored.
     std::size_t kept = 0;
     for (const BackupEntry& entry : listBackups(folder)) {
-        // Short-circuiting means kept grows only for this unit's unpinned entries, so pinned
+        // Short-circuiting means kept grows only for this unit's other unpinned entries, so pinned
         // backups and other units' backups never use up the quota.
-        if (entry.unit != key || entry.pinned || ++kept <= kAutoBackupsKept)
+        if (entry.unit != key || entry.pinned || entry.file == written || ++kept < kAutoBackupsKept)
             continue;
         std::error_code ignored;
         fs::remove(entry.file, ignored);
@@ -267,8 +268,8 @@
         return UnitReading::Step::Failed;
     }
     written_ = file;
-    // Pruning runs after the write, so the new file is one of the kept ones.
-    keepRecent(folder_, unitKey(unit));
+    // Pruning is told the new file, which stays even when older backups are stamped later.
+    keepRecent(folder_, unitKey(unit), file);
     return UnitReading::Step::Done;
 }
 
